The computation options dialog takes a time step, a timer period and a step count, but never says how fast the model will then run against real time. With the real-time pace on, it does not say how many steps each timer call must compute either. The user has to work this out by hand or start a run to find out.

Show the resulting figure in the dialog, matching the chosen mode and following the values as they are typed. Where the values give no figure, show a dash. What the dialog accepts, refuses and returns must stay the same.

The dialog edits values that only mean something together. The fixed-step mode is described by a time step, a timer period in milliseconds and a number of steps per timer call, and the speed the user gets is the product of the first and the third divided by the second. The pace mode turns this round: the speed is given, and the number of steps per call follows from it. At present the two mode boxes are connected only to UpdateModeFields, which by the comment at the top keeps enabled states in line with the boxes. Nothing there turns the numbers into a result.

A concrete case shows the gap. With a time step of 0.001, a period of 30 and 20 steps per call, the model advances 0.02 seconds every 0.03 seconds, so it runs at about two thirds of real time. Under the present lines the user sees three numbers and two boxes. With the new row the dialog reads "Темп счёта (1 — реальное время): 0,667", using the decimal separator of the system.

If the user ticks the real-time box with a factor of 1 and leaves the other values alone, the useful question is a different one: how many steps a call has to compute to keep up. That is 1 times 30 divided by 1000 and by 0.001, which gives 30. The row then reads "Нужно шагов за один вызов таймера: 30". When the model is to run as fast as possible, neither figure can be known in advance, so the row says that the pace is whatever the machine manages.

I put the row directly under the mode boxes, before the stop time, because it describes the fields above it. It is a QLabel owned by the dialog, and no other code needs a pointer to it, so the class gains no member. I give it the object name SpeedHint, so that a test can find it through findChild without a new accessor in the header.

The text is built by a free function, SpeedHint, which reads the widgets through the public accessors of the form. A small lambda in the constructor puts that text into the label. I connect the lambda to textChanged of the four edits and to toggled of the two boxes, and call it once at the end so that the label is never blank. Qt emits textChanged for setText as well as for typing, so filling the widgets from code refreshes the row too, without a separate call.

The obvious alternative is to compute the hint inside UpdateModeFields, since both boxes already call it. That method would then need to find the label by name on every call, and the edits would have to be connected to a method whose job is the enabled state. Keeping the two concerns apart leaves UpdateModeFields exactly as it is, and the comment about both boxes feeding one slot remains true. Another option is to show the figure in a message when OK is pressed, but that comes too late to help with choosing the values.

The hint must not promise a result for values the dialog would refuse. The pace factor has its rule written inside accept: a number above 0 and at most 1e6, read from the trimmed text. I move that expression into ReadPace and use it in both places, so the bounds cannot drift apart. The condition in accept still evaluates to the same thing for every text, and the refusal message and the early return after it are untouched. For the period and the step count the hint goes through IsCount, so a number past the unsigned 32-bit range produces no figure.

Zero needs separate thought. IsCount lets zero through, but a period of zero would make the speed a division by zero, and a zero time step would do the same to the steps per call. Zero steps per call would give a speed of zero, which is no use as a hint. The readers for the hint therefore demand values above zero, and anything else leads to a dash. This only concerns the hint: a value that accept takes today is still taken, even while the row shows a dash.

Very large or very small values also need care, because a time step near the limit of double multiplied by a large step count overflows. HintNumber checks that the result is finite and positive before formatting it, and falls back to the same dash. It also rounds to three significant digits, since FormatNumber alone would print 0.666666666666667 for the first example. Rounding first and then passing the number to FormatNumber keeps the short form and the separator the user expects.

The figure is an ideal one. It assumes that the timer really fires at its period and that the machine finishes the steps of one call before the next. I say so in the tooltip instead of hedging the row itself. The time step is most likely in model seconds, as the stop time is, and the controller defines its pace as model seconds per wall-clock second, so the formula relies on that unit. The row always holds some text, which should keep its height steady while the user types.

A test should set the edits through their accessors and compare the label's text in each mode. It should cover the 0.667 and 30 cases above, and the switch between modes by ticking and clearing the boxes. A dash is expected for an empty time step, for a period of 0 and for a step count of 4294967296. The expected numbers should be built with FormatNumber so that the test does not depend on the system's separator. It is also worth pinning that a pace factor of 1000000 is still accepted and that 0 and 2000000 are still refused, since that check now runs through the shared helper.

Finally, the comment at the head of the file describes how the dialog behaves, so it should mention the new row and what refreshes it. It should also say that the row is only shown and never stored, because every other value the user can edit in this dialog ends up in the fields on OK, except a pace factor whose box is unticked. The includes grow by QLabel for the widget and cmath for the finiteness check.

@@ -4,10 +4,13 @@
  * accepted does it copy the widgets back into the fields. accept checks the text fields in a fixed
  * order; at the first bad one it shows a message, focuses and selects that field, and keeps the
  * dialog open. UpdateModeFields keeps the enabled state of the pace and step-count widgets in line
- * with the two mode boxes; it runs on every toggle and once in Run.
+ * with the two mode boxes; it runs on every toggle and once in Run. A line under the mode boxes
+ * tells what the values amount to: the speed against real time, or the steps a timer call needs for
+ * the chosen pace. It follows every change of those fields and boxes; it is only shown, not stored.
  */
 #include "ui/TComputationOptionsForm.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +47,49 @@
     std::int64_t value = 0;
     return ParseInteger(text.toStdString(), value) && value >= 0 &&
            value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// A pace is a number in (0, 1e6]: model seconds per wall-clock second.
+bool ReadPace(const QString& text, double& pace) {
+    return ParseNumber(text.trimmed(), pace) && pace > 0 && pace <= 1e6;
+}
+
+// The hint needs values above zero, although accept lets zero pass: it divides by the period and
+// by the time step, and a model that does not move has no speed worth showing.
+bool ReadPositiveStep(const QString& text, double& value) {
+    return ParseNumber(text, value) && value > 0;
+}
+
+bool ReadPositiveCount(const QString& text, double& value) {
+    std::int64_t count = 0;
+    if (!IsCount(text) || !ParseInteger(text.toStdString(), count) || count == 0) return false;
+    value = static_cast<double>(count);
+    return true;
+}
+
+// Three significant digits are enough for a hint; FormatNumber then gives the system's decimal
+// separator. Zero stands for "not known" and shows as a dash, like a result out of double's range.
+QString HintNumber(double value) {
+    if (!std::isfinite(value) || value <= 0) return QString::fromUtf8("—");
+    return FormatNumber(QString::number(value, 'g', 3).toDouble());
+}
+
+// What the values in the form amount to in the chosen mode, provided the machine keeps up.
+QString SpeedHint(const TComputationOptionsForm& form) {
+    if (form.AsFastAsPossibleBox()->isChecked()) return QString::fromUtf8("Темп счёта: сколько успеет машина");
+    double step = 0;
+    double periodMs = 0;
+    const bool timed = ReadPositiveStep(form.TimeStepEdit()->text(), step) &&
+                       ReadPositiveCount(form.TimerPeriodEdit()->text(), periodMs);
+    double result = 0;
+    if (form.RealTimePaceBox()->isChecked()) {
+        double pace = 0;
+        if (timed && ReadPace(form.PaceEdit()->text(), pace)) result = pace * periodMs / 1000 / step;
+        return QString::fromUtf8("Нужно шагов за один вызов таймера: %1").arg(HintNumber(result));
+    }
+    double steps = 0;
+    if (timed && ReadPositiveCount(form.StepsPerTickEdit()->text(), steps)) result = step * steps * 1000 / periodMs;
+    return QString::fromUtf8("Темп счёта (1 — реальное время): %1").arg(HintNumber(result));
 }
 
 } // namespace
@@ -73,6 +120,17 @@
     // together.
     connect(AsFastAsPossible, &QCheckBox::toggled, this, &TComputationOptionsForm::UpdateModeFields);
     connect(RealTimePace, &QCheckBox::toggled, this, &TComputationOptionsForm::UpdateModeFields);
+    // setText and setChecked emit these signals too, so the hint also follows values set by code.
+    auto* speedHint = new QLabel;
+    speedHint->setObjectName(QStringLiteral("SpeedHint"));
+    speedHint->setToolTip(QString::fromUtf8("Расчёт по значениям полей; верен, пока машина успевает считать между вызовами таймера"));
+    form->addRow(speedHint);
+    const auto updateHint = [this, speedHint] { speedHint->setText(SpeedHint(*this)); };
+    for (QLineEdit* edit : {TimeStep, TimerPeriod, StepsPerTick, PaceFactor})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    for (QCheckBox* box : {AsFastAsPossible, RealTimePace})
+        connect(box, &QCheckBox::toggled, this, updateHint);
+    updateHint();
     RunUntil = new QLineEdit;
     RunUntil->setPlaceholderText(QString::fromUtf8("без ограничения"));
     form->addRow(QString::fromUtf8("Остановить счёт на времени (с):"), RunUntil);
@@ -167,7 +225,7 @@
     double pace = 0;
     // The factor is checked only while the pace box is ticked, and must lie in (0, 1e6]: "0" and
     // "2000000" are refused. With the box unticked, any text passes.
-    if (RealTimePace->isChecked() && !(ParseNumber(PaceFactor->text().trimmed(), pace) && pace > 0 && pace <= 1e6)) {
+    if (RealTimePace->isChecked() && !ReadPace(PaceFactor->text(), pace)) {
         Refuse(PaceFactor, "Недопустимое значение темпа счёта: нужно число больше 0 (1 — реальное время).");
         return;
     }
